TIFF pages are shown the way their rows happen to be stored, and the Orientation tag is ignored. A page stored bottom row first comes up upside down, one stored from the right comes up mirrored, and one whose stored rows are really columns comes up on its side with width and height exchanged. That breaks the promise that row 0 is the top row. Rows, columns and the reported frame size should follow the tag, for striped and tiled pages alike, and later pages should be matched to the first by that size. Untagged and top-left pages must read as they do today.

The contract for frames is that `row()` gives row y with row 0 at the top, and `column()` gives its values from top to bottom. `readPixels` does not guarantee this. It copies stored row y to byte `y * rowBytes` of `pixels_`, and it copies tile rows to `(ty + r) * w + tx` in pixels. Both formulas assume that the first stored row is the top row and that the first stored pixel is the leftmost one.

TIFF does not promise that. The Orientation tag has eight values that say which visual edge the first stored row and the first stored column belong to. Only the value 1, top-left, matches the present copies. Values 2 to 4 mirror the page in one or both directions. Values 5 to 8 also exchange the axes, so that a stored row is displayed as a column. None of the code that I am about to touch asks for this tag, so a page with any other value is delivered wrongly and without a message.

This matters more here than in a plain viewer. Projection frames are kept in sets together with reference frames, and probably they are combined pixel by pixel. If one file is written bottom row first and the other top row first, their sizes agree and nothing objects, but the pixels that get combined belong to different places on the detector.

A small example shows the effect. Take an 8-bit page of width 3 and height 2, whose stored rows are 1 2 3 and 4 5 6, with orientation 4, bottom-left. Under the present lines `rowBytes` is 3, stored row 0 goes to byte 0, and row 0 of the frame reads 1 2 3. The tag says that this is the bottom row. With the new lines the origin is byte 3 and each further stored row lies 3 bytes earlier, so `pixels_` holds 4 5 6 1 2 3 and row 0 reads 4 5 6.

With orientation 6 the same stored data must be turned. The first stored row is the right-hand side and the first stored column is the top. Today `readProps` reports 3 by 2 and the rows stay as stored. Afterwards it reports width 2 and height 3, and the rows are 4 1, then 5 2, then 6 3. In terms of offsets, the origin is byte 1, the next pixel of a stored row lies 2 bytes later, and the next stored row lies 1 byte earlier.

Those two examples suggest the form of the solution. For each of the eight orientations, the destination of a stored pixel is an origin plus x times one signed step plus y times another signed step. I therefore reduce the tag to three facts in `Placement`: whether the axes are exchanged, whether the first pixel is in the bottom row, and whether it is in the right-hand column. `PagePlacer` turns these facts into the origin and the two steps once per page, and the strip and tile paths then share a single `put`.

One alternative is to leave the copies alone and apply the orientation in `row()` and `column()`. That would put the same case distinction into both accessors, and they are called for every row that anyone fetches, possibly from several threads. Another alternative is to read the page as stored and rearrange it afterwards. Mirroring can be done in place, but exchanging the axes of a non-square page practically needs a second buffer of the same size. Placing the pixels correctly while they are copied avoids both costs.

The frame size has to change together with the pixels. `readProps` sets `width` from `w` and `height` from `h`, and for an exchanged page these must be swapped, because the caller probably sizes its row and column buffers from them. For the orientations that only mirror, the size stays as stored.

`openData` needs the same care. It compares the stored `w` and `h` with `width_` and `height_`, which would refuse every non-square turned page once `readProps` reports the swapped size. The comparison must use the displayed size. As a consequence, a later page with the same stored size but a different turn no longer matches unless it is square, while a page stored the other way round but tagged to display at the same size now does match. Both outcomes are right, since all frames of a file share one displayed size.

There is a quieter dependency in `rowBytes`. It is computed from `width_`, which today equals the stored width, and it is handed to `storageCanFill` together with the stored `h`. For a turned page `width_` becomes the stored height, so the product would describe a wrong image. I compute `rowBytes` from `w` instead. For pages that are not turned this is the same number, because the size check just above has already established that `w` equals `width_`. The storage check therefore keeps judging the strips or tiles by their stored layout.

Inside `put` the common case stays as cheap as it is now. When the step between neighbouring pixels equals the pixel size, as for top-left and bottom-left pages, the run is copied with a single `memcpy`. For the other orientations each pixel is copied separately, but always with all its bytes in order, so a 16-bit or 64-bit sample is moved and never has its bytes reversed. The per-pixel path is slower, and for turned pages it also strides through memory, which I accept for layouts that have been read wrongly until now.

Edge tiles need no special treatment. `cw` and `ch` already cut a tile to the part inside the stored page, and `put` receives stored coordinates. With a stored width of 100 and tiles 64 wide, the second tile supplies 36 pixels for x 64 to 99, and on a mirrored page these land in columns 35 down to 0. The offsets must be signed, because either step can be negative, so I use `std::ptrdiff_t` and form the whole offset before adding it to the page pointer. That way no intermediate pointer leaves the buffer.

If the tag is absent, `TIFFGetFieldDefaulted` supplies top-left, and an unknown value falls into the default branch, which is also top-left. In that case the origin is 0, the steps are the pixel size and the row size, and every byte goes where it goes today. A file whose tag is simply wrong will look different from before, but I see no way to tell such a file apart from a correct one, and honouring the tag is what the format asks for.

Tests should write the 3 by 2 page once for each of the eight orientations and compare the reported size, all rows and all columns with the values worked out by hand. A 16-bit variant would catch swapped bytes within a pixel. A tiled page whose width is not a multiple of the tile width should cover the edge tiles for one mirrored and one turned orientation. Finally, a two-page file should pin down that pages are matched by their displayed size, including a pair that differs in stored size but agrees once the tag is applied.

@@ -5,7 +5,8 @@
  * size. openData reopens the file, moves to page frameIndex_, requires it to match those values,
  * checks with storageCanFill that the file could hold that many pixels, and only then lets
  * readPixels copy tiles or scanlines into pixels_. Each call opens its own handle through TiffPtr
- * and closes it on return.
+ * and closes it on return. The recorded size and the layout of pixels_ follow the Orientation tag:
+ * pixels_ holds the page upright, whichever corner its stored rows start from.
  */
 #include "imagedata/ImgDataTiff.h"
 
@@ -90,6 +91,78 @@
   why = QStringLiteral("%1-bit samples of format %2").arg(bits).arg(format);
   return pixel::Kind::None;
 }
+
+// How the Orientation tag says the stored pixels are shown.
+struct Placement {
+  bool turned;      // stored rows are shown as columns, so width and height swap
+  bool fromBottom;  // the first stored pixel is shown in the bottom row
+  bool fromRight;   // the first stored pixel is shown in the right-hand column
+};
+
+// The placement of the current directory; a missing or unknown tag means top-left.
+Placement placementOf(TIFF* t) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, false, true};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, true, false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// Copies runs of stored pixels to where the upright page shows them. Stored pixel (x, y) goes to
+// byte origin_ + x * nextPixel_ + y * nextRow_; the steps are negative where the page is mirrored.
+class PagePlacer {
+ public:
+  // w and h are the stored size; page holds w * h pixels.
+  PagePlacer(const Placement& place, uint32_t w, uint32_t h, int bytesPerPixel,
+             unsigned char* page)
+      : page_(page), bytesPerPixel_(bytesPerPixel) {
+    const std::ptrdiff_t shownWidth = place.turned ? h : w;
+    const std::ptrdiff_t shownHeight = place.turned ? w : h;
+    const std::ptrdiff_t shownRowBytes = shownWidth * bytesPerPixel_;
+    const std::ptrdiff_t across = place.fromRight ? -bytesPerPixel_ : bytesPerPixel_;
+    const std::ptrdiff_t down = place.fromBottom ? -shownRowBytes : shownRowBytes;
+    nextPixel_ = place.turned ? down : across;
+    nextRow_ = place.turned ? across : down;
+    if (place.fromBottom) origin_ += (shownHeight - 1) * shownRowBytes;
+    if (place.fromRight) origin_ += (shownWidth - 1) * bytesPerPixel_;
+  }
+
+  // Places count pixels of stored row y, the first of them at stored column x.
+  void put(const unsigned char* src, uint32_t x, uint32_t y, uint32_t count) const {
+    unsigned char* dst = page_ + (origin_ + std::ptrdiff_t(x) * nextPixel_ +
+                                  std::ptrdiff_t(y) * nextRow_);
+    if (nextPixel_ == bytesPerPixel_) {
+      std::memcpy(dst, src, size_t(count) * bytesPerPixel_);
+      return;
+    }
+    // Whole pixels are moved, so the bytes within a sample keep their order.
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(dst + std::ptrdiff_t(i) * nextPixel_, src + size_t(i) * bytesPerPixel_,
+                  size_t(bytesPerPixel_));
+  }
+
+ private:
+  unsigned char* page_;
+  std::ptrdiff_t bytesPerPixel_;
+  std::ptrdiff_t origin_ = 0;
+  std::ptrdiff_t nextPixel_ = 0;
+  std::ptrdiff_t nextRow_ = 0;
+};
 
 // At most how many bytes one stored byte decodes to under a compression
 // scheme: 1 uncompressed; 64 for PackBits (two bytes give a run of 128); 1032
@@ -206,8 +279,10 @@
   }
   bytesPerPixel_ = pixel::bytesOf(kind_);
   pages_ = TIFFNumberOfDirectories(t.get());
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
+  // The size is that of the upright page: a turned page swaps its stored sides.
+  const bool turned = placementOf(t.get()).turned;
+  width = static_cast<int>(turned ? h : w);
+  height = static_cast<int>(turned ? w : h);
   // The TIFF header is not searched for an exposure time; every page gets 1.0.
   expTime_ = 1.0;
   return true;
@@ -227,12 +302,16 @@
   TIFFGetField(t.get(), TIFFTAG_IMAGELENGTH, &h);
   QString why;
   // width_, height_ and kind_ are those of the first page, and row() and column() stride by them,
-  // so a page of other size or type is refused.
-  if (int(w) != width_ || int(h) != height_ || kindOf(t.get(), why) != kind_) {
+  // so a page of other upright size or type is refused.
+  const bool turned = placementOf(t.get()).turned;
+  const int shownWidth = int(turned ? h : w);
+  const int shownHeight = int(turned ? w : h);
+  if (shownWidth != width_ || shownHeight != height_ || kindOf(t.get(), why) != kind_) {
     logNamed("TIFF page differs from the first page", filePath_);
     return false;
   }
-  const size_t rowBytes = size_t(width_) * bytesPerPixel_;
+  // The bytes of a stored row, which in a turned page is a column of the upright one.
+  const size_t rowBytes = size_t(w) * bytesPerPixel_;
   // Never allocate more than the file can fill: a 150-byte file may claim
   // 65536 x 65536 samples of 8 bytes.
   if (!storageCanFill(t.get(), h, qint64(rowBytes), QFileInfo(filePath_).size(), why)) {
@@ -253,6 +332,7 @@
 bool ImgDataTiff::readPixels(TIFF* t, uint32_t w, uint32_t h, size_t rowBytes) {
   // The whole page is zero-filled first, then overwritten tile by tile or row by row.
   pixels_.assign(rowBytes * h, 0);
+  const PagePlacer placer(placementOf(t), w, h, bytesPerPixel_, pixels_.data());
   if (TIFFIsTiled(t)) {
     uint32_t tw = 0, th = 0;
     TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
@@ -274,12 +354,11 @@
         }
         const uint32_t cw = std::min(tw, w - tx), ch = std::min(th, h - ty);
         for (uint32_t r = 0; r < ch; ++r)
-          std::memcpy(pixels_.data() + (size_t(ty + r) * w + tx) * bytesPerPixel_,
-                      tile.data() + size_t(r) * tw * bytesPerPixel_, size_t(cw) * bytesPerPixel_);
+          placer.put(tile.data() + size_t(r) * tw * bytesPerPixel_, tx, ty + r, cw);
       }
   } else {
     const tmsize_t scan = TIFFScanlineSize(t);
-    // Each scanline buffer must hold at least one full row of rowBytes, since the memcpy below
+    // Each scanline buffer must hold at least one full row of rowBytes, since placer.put below
     // copies that many bytes from it.
     if (scan < tmsize_t(rowBytes)) {
       logNamed("Can not open TIFF file", filePath_);
@@ -292,7 +371,7 @@
         logNamed("Can not open TIFF file", filePath_);
         return false;
       }
-      std::memcpy(pixels_.data() + size_t(y) * rowBytes, line.data(), rowBytes);
+      placer.put(line.data(), 0, y, w);
     }
   }
   return true;
